The profile benchmark prints how many times slower than libxml2 the program opens and saves the profile, but it returns 0 whatever the multiples are, so a script can't use it to catch a slowdown. Let VELMORA_BENCH_MAX_OPEN_RATIO and VELMORA_BENCH_MAX_SAVE_RATIO each set the highest multiple to accept. The program should say whether each limit was met and return 1 when a multiple is above its limit, or when a limited multiple could not be measured. A value that is not a number above zero should be refused before the files are generated. Without the variables, output and result stay as they are.

The benchmark already works out the figure that matters. Finalize calls Ratio for "open" and for "save", and each call divides the program's time by libxml2's time for the same job and prints the quotient. That is where it ends: the quotient goes into a printf, and main finishes with return 0. A person who reads the table can see a slowdown, but a script that only looks at the exit status can't.

A limit on the multiple is a better gate than a limit on milliseconds. An absolute time depends on the machine, the load and the build, so a threshold that suits one computer is wrong on the next. Both sides of the quotient are measured in the same process on the same file, which removes much of that variation. I therefore want the limit to apply to exactly the number the summary prints.

The two operations need separate limits. Opening is compared with xmlReadFile and saving with xmlSaveFormatFileEnc, and nothing suggests that the two multiples are close to each other. A single shared limit would have to suit the larger one, and would then let the smaller one drift a long way before anything failed.

For the interface I choose environment variables rather than command-line flags. The header comment documents VELMORA_BENCH_PROFILE_DIR as the way to configure the program, and main returns 1 for any argument that ReportUnrecognizedArguments finds left over. A flag of our own would have to be taken out of argv before that check, which means hand-written argument handling beside the library's. Two more variables with the same prefix fit what is already there.

The value has to be read strictly, because a gate that is switched off by a typing mistake is worse than no gate. std::strtod stops at the first character it can't use, so "2,5" would quietly become 2 if I ignored the end pointer. I require that something was converted, that the whole text was consumed, and that the result is finite and above zero. The finite condition matters because strtod also accepts "inf" and "nan", and no multiple would ever be above an infinite limit.

An unset variable means no limit, while a variable set to an empty text is refused, since strtod converts nothing there. I prefer that to treating empty as unset: a script that tries to pass a limit and passes nothing should find out. The message goes to stderr and names both the variable and the text, so the mistake is easy to locate.

The check belongs in main directly after the unrecognized-argument check. The next statement there calls Files(), which generates the data source and the profile, and there is no reason to do that work for a run that is going to be refused. Returning 1 at this point also matches how a bad argument is treated, and it avoids an exception leaving main.

Take 120 ms against 40 ms for opening, the example in the comment above Ratio. Today this prints "open: 3.00 x libxml2 (BM_Libxml2ReadFile)" and the program returns 0. With VELMORA_BENCH_MAX_OPEN_RATIO=2.5 the same line is printed, followed by "open: 3.0000 is above the limit of 2.5", and the program returns 1. With the limit at 3 the second line is "open: within the limit of 3" and the result is 0, because a multiple equal to the limit is accepted.

The failure line shows four decimals, while the summary line keeps its two. A multiple of 2.004 against a limit of 2 would otherwise read as 2.00 being above 2, which looks like a mistake in the program. The summary line itself keeps its format, so anything that reads it today still can.

The less obvious case is a pair that has no multiple. Ratio currently returns silently if either time is missing or libxml2's is not above zero, which is reasonable for a summary but not for a gate. If a filter selects only BM_OpenProfile, no libxml2 time exists, and an open limit would pass without having been tested. With a limit set, that pair now counts as failed and the output says that no time was measured. Without a limit, it stays silent as before.

A time of zero on the program's own side needs the same care. Ratio only guards the divisor, so a zero dividend gives 0.00, which is below any limit. A benchmark that was skipped with an error probably reports exactly such a time, and a broken open must not look like an infinitely fast one. Judging therefore requires the ratio to be above zero before comparing it with the limit, and a zero lands in the same "no time measured" case.

There is one more route around the gate. If the filter matches no benchmark at all, the library probably never calls Finalize, so the reporter has nothing to judge and would still hold its initial verdict. RunSpecifiedBenchmarks returns the number of benchmarks matched, so main can treat zero matches as a failure when any limit is set. I keep this out of the reporter, since only main sees that count.

With repetitions the reporter keeps the last run's time, as the comment on ReportRuns says, and I leave that alone. Switching to a median would make the gate steadier, but it would also change the printed summary for everyone who uses repetitions, which is a separate decision. What matters here is that the judged number and the printed number are the same one. Anyone choosing a limit should leave some room for noise.

A check of this should use limits that are certain to fall on either side. A tiny limit such as 0.0001 should give the "above the limit" line and a result of 1, and a huge one such as 1000000 should give the "within the limit" line and 0. Values such as "fast", "2,5", "0", "-1" and "inf" should each be refused before the profile size is printed. A run that filters out one half of a limited pair should return 1, and a run with neither variable set should print only the present summary and return 0.

@@ -2,6 +2,9 @@
 // side by side with libxml2's own parse (xmlReadFile) and serialisation (xmlSaveFormatFileEnc) of
 // the same file. The summary at the end gives each of the program's times as a multiple of
 // libxml2's. VELMORA_BENCH_PROFILE_DIR=DIR keeps the generated data source and profile there.
+// VELMORA_BENCH_MAX_OPEN_RATIO=X and VELMORA_BENCH_MAX_SAVE_RATIO=X each set the highest multiple
+// to accept for that operation: the program returns 1 when the multiple is above X, or when the
+// run gave no times to work it out from.
 
 #include "document/ProfileDocument.h"
 
@@ -15,11 +18,13 @@
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -195,9 +200,39 @@
 }
 BENCHMARK(BM_Libxml2SaveFormatFileEnc)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then each of the program's times against libxml2's.
+// The highest multiples of libxml2's times to accept. A multiple without a limit is only printed.
+struct RatioLimits {
+    std::optional<double> open;
+    std::optional<double> save;
+
+    bool Any() const { return open.has_value() || save.has_value(); }
+};
+
+// Reads a limit from the environment; an unset variable leaves it without a value. The whole text
+// must be a finite number above zero, so "2,5" is refused rather than read as 2. When it is
+// refused, the reason goes to stderr and the answer is false.
+bool ReadLimit(const char* variable, std::optional<double>& limit) {
+    const char* text = std::getenv(variable);
+    if (!text) return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number above zero\n", variable, text);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Prints the usual table, then each of the program's times against libxml2's, and judges the
+// multiples that have a limit.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(const RatioLimits& limits) : limits_(limits) {}
+
+    // False once Finalize has found a limit that was not met.
+    bool WithinLimits() const { return withinLimits_; }
+
     // Only iteration runs are kept, by function name, so aggregate rows don't replace the time;
     // with repetitions, the last run's time stays.
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -207,29 +242,60 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        Ratio("open", "BM_OpenProfile", "BM_Libxml2ReadFile");
-        Ratio("save", "BM_SaveProfile", "BM_Libxml2SaveFormatFileEnc");
+        Ratio("open", "BM_OpenProfile", "BM_Libxml2ReadFile", limits_.open);
+        Ratio("save", "BM_SaveProfile", "BM_Libxml2SaveFormatFileEnc", limits_.save);
     }
 
 private:
-    // A pair is skipped if either time is missing or libxml2's is not above zero. For example, 120
-    // ms against 40 ms prints "open: 3.00 x libxml2 (BM_Libxml2ReadFile)".
-    void Ratio(const char* what, const std::string& ours, const std::string& theirs) {
-        if (!seconds_.count(ours) || !seconds_.count(theirs) || seconds_[theirs] <= 0) return;
-        std::printf("%s: %.2f x libxml2 (%s)\n", what, seconds_[ours] / seconds_[theirs], theirs.c_str());
+    // No ratio is printed if either time is missing or libxml2's is not above zero; a limit is
+    // judged all the same. For example, 120 ms against 40 ms prints
+    // "open: 3.00 x libxml2 (BM_Libxml2ReadFile)".
+    void Ratio(const char* what, const std::string& ours, const std::string& theirs,
+               const std::optional<double>& limit) {
+        double ratio = 0;
+        if (seconds_.count(ours) && seconds_.count(theirs) && seconds_[theirs] > 0) {
+            ratio = seconds_[ours] / seconds_[theirs];
+            std::printf("%s: %.2f x libxml2 (%s)\n", what, ratio, theirs.c_str());
+        }
+        if (limit) Judge(what, ratio, *limit);
+    }
+    // A ratio equal to the limit is accepted. A ratio of 0 means that a time is missing or zero,
+    // which never meets a limit. Four decimals tell 2.004 from a limit of 2.
+    void Judge(const char* what, double ratio, double limit) {
+        if (ratio > 0 && ratio <= limit) {
+            std::printf("%s: within the limit of %g\n", what, limit);
+            return;
+        }
+        withinLimits_ = false;
+        if (ratio > 0)
+            std::printf("%s: %.4f is above the limit of %g\n", what, ratio, limit);
+        else
+            std::printf("%s: no time measured to hold against the limit of %g\n", what, limit);
     }
     std::map<std::string, double> seconds_;
+    RatioLimits limits_;
+    bool withinLimits_ = true;
 };
 
 }  // namespace
 
-// Initialize removes the flags the library knows; any left over make the program return 1.
+// Initialize removes the flags the library knows; any left over make the program return 1. So do
+// a limit that can't be read, which is found before the files are generated, and one not met.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RatioLimits limits;
+    if (!ReadLimit("VELMORA_BENCH_MAX_OPEN_RATIO", limits.open) ||
+        !ReadLimit("VELMORA_BENCH_MAX_SAVE_RATIO", limits.save))
+        return 1;
     std::printf("profile: %s bytes\n", std::to_string(std::filesystem::file_size(Files().File("profile.vlx"))).c_str());
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    RatioReporter reporter(limits);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // With no benchmark matched the reporter has judged nothing, so a limit can't count as met.
+    if (matched == 0 && limits.Any()) {
+        std::fprintf(stderr, "no benchmark ran, so the limits were not checked\n");
+        return 1;
+    }
+    return reporter.WithinLimits() ? 0 : 1;
+}
